When a contractors' window test fails, the output says little about why. A missing register or editor window ends in a null pointer with no word on which windows were open. A shortcut that does not exist is skipped silently, and questions or errors raised by the windows are not listed with the failure. Failing tests should tell what the user was asked, which windows were open and which errors were reported. A missing window, box, dictionary or shortcut should be named where it is noticed. The existing checks must stay, and passing tests must still pass.

The weak point of these tests is what they say when they go wrong. The helpers at the top hand back a null pointer or quietly do nothing, and the bodies go on using the result. A broken expectation then shows up as a crash or as a bare comparison, and whoever reads the log has to run the test again under a debugger to learn what the windows were doing.

openRegister is the clearest case. It records a failure when the mnuSloKontrah command returns false, but if the command succeeds and no karSWKON window of the right type exists, it returns null without a word. editor is the same for dokSWKON. Both go through shell::findWindow, which returns null for an unknown name, and a caller that dereferences the result dies before anything useful is printed.

I want both lookups to record a non-fatal failure that carries the list of open windows. An ASSERT macro cannot be used in a function that returns a value, as the comment above openRegister already says, so EXPECT_NE is the right tool. It does not prevent a later null dereference, but the message is written before that happens. Adding an ASSERT_NE to every test body would stop more cleanly, yet it would repeat one line in many tests and still not say which windows were there.

The list itself comes from shell::openWindows, which includes hidden windows and leaves out the main frame. For each window I print the name, the title, the tag and whether it is shown. Hidden windows matter, because the editor is hidden rather than destroyed on save and cancel, so "loaded but hidden" and "not loaded" are different diagnoses.

lineOf has the same flaw on a smaller scale. Its comment admits that callers use the result unchecked. Take lineOf(*card, "Xyz"), a column the card has no box for: today box returns null, qobject_cast returns null, and the caller crashes with no hint of the column. With the new lines the log first says that column Xyz has no box of that name. If the box exists but is of another class, the message gives the class name instead.

activate is subtler, because it can make a test pass for the wrong reason. It raises the signal of matching shortcuts and does nothing when there are none. Suppose the window is dokSWKON, its only shortcut is Esc, and the test asks for Ctrl+Return. The present loop finishes silently, and a following check that nothing was stored holds trivially. The new version writes that there is no shortcut Ctrl+Return below dokSWKON, and that it has Esc.

I deliberately keep that as a line on the error stream and not a failure. A view-only card may legitimately be built without its save shortcut, and whether it is still has to be checked in the card's code. Turning the note into an assertion could break a test that is right today. I collect each shortcut's key before raising the signal, so nothing is read from a shortcut after its handler has run.

The broader gap is the end of a test. The fixture's script holds every request the user would have seen, except those made while a test's own local script is alive, and errors holds the reports, but TearDown deletes the picker and the card without showing any of it. An ASSERT on the number of questions, for example, stops the body with two numbers and not the texts. I therefore write the state at the very start of TearDown, before the windows are deleted, so that the window list still describes what the test left.

The condition is HasFailure() or a positive script.pending(). The second half is needed because a script complains about unused answers only when it ends, which for a fixture member is after TearDown, when HasFailure() would still have been false. A passing test has no unused answers, so it writes no state. I use std::cerr and not ADD_FAILURE there: the summary explains a failure and should not count as a further one. A failure that first arises while the windows are being deleted is not covered by the summary.

The transcript gives the number of requests, the number of answers left, and for each request the title, the text and the default button. The default button is worth a place because several checks compare it. The check on the duplicate questions does so in a loop, where a failure today does not say which of the two questions is at fault, so I add the request's text to that message.

In the filter test the pattern messages go to local scripts, and the newest script is the one that records. The summary in TearDown reads only the fixture's script, so it would miss them. The two checks on local.texts() therefore get the transcript of their own script. The second one matters most, since isEmpty() on its own reports only that true was expected.

The timer in the missing-group test has a worse failure mode than a poor message. If a dialog opens under a name other than sloSWGKO, the callback finds nothing and closes nothing, and the click probably never returns. An else branch that records a failure with the open windows gets the fact into the log before the hang. That makes a late firing harmful, because it could blame another test, so I also give singleShot the card as its context: once the card is deleted in TearDown, the callback can no longer run.

EveryWindowIsMadeByItsName makes its windows in a loop but looks for questions and errors only after the loop, so a failure cannot be traced to a window. I compare the counts before and after each turn and name the window. The pointer is reset before the comparison, so that what unloading raises is charged to the same window. These comparisons can fail only where the final checks would fail too, and the final checks remain.

Nothing in the existing assertions is loosened, and the new ones follow from conditions the tests already rely on: the lookups and boxes are dereferenced, the dictionary must have been opened once, and the loop must end without questions or errors. A good way to confirm the change is to misspell a window name or a column locally and read the output, since the messages only show themselves when something is wrong.

@@ -28,6 +28,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using masterdata::dajSWKON;
@@ -63,19 +67,73 @@
 }
 
 // Finds the shortcuts at any depth below the window and raises their signal directly, so neither
-// focus nor an active window is needed. A sequence that no shortcut carries does nothing.
+// focus nor an active window is needed. A sequence that no shortcut carries raises nothing. That is
+// no failure, but it is written to the error stream with the sequences the window does have, since
+// a check that nothing happened then proves little.
 void activate(QWidget *window, const QKeySequence &keys)
 {
-    for (QShortcut *shortcut : window->findChildren<QShortcut *>())
-        if (shortcut->key() == keys)
+    bool raised = false;
+    QStringList present;
+    for (QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+        present << shortcut->key().toString();
+        if (shortcut->key() == keys) {
+            raised = true;
             emit shortcut->activated();
+        }
+    }
+    if (!raised)
+        std::cerr << "no shortcut " << keys.toString().toStdString() << " below "
+                  << window->objectName().toStdString()
+                  << "; it has: " << present.join(QStringLiteral(", ")).toStdString() << '\n';
 }
 
 // Gives null when the column's box is not a line edit. The callers use the result unchecked, so
-// pass only columns edited in a single line.
+// pass only columns edited in a single line; any other is recorded by its name before it is used.
 QLineEdit *lineOf(dokSWKON &card, const char *column)
 {
-    return qobject_cast<QLineEdit *>(card.box(QString::fromLatin1(column)));
+    QWidget *box = card.box(QString::fromLatin1(column));
+    QLineEdit *line = qobject_cast<QLineEdit *>(box);
+    EXPECT_NE(line, nullptr) << "column " << column << ": "
+                             << (box ? box->metaObject()->className() : "no box of that name");
+    return line;
+}
+
+// The default button of a request in words, for the transcript.
+const char *defaultOf(const ui::Request &request)
+{
+    if (request.defaultButton == ui::Answer::Yes)
+        return "Yes";
+    if (request.defaultButton == ui::Answer::No)
+        return "No";
+    if (request.defaultButton == ui::Answer::Cancel)
+        return "Cancel";
+    if (request.defaultButton == ui::Answer::Ok)
+        return "Ok";
+    return "another button";
+}
+
+// What a script was asked, one request after another, and how many of its answers nobody used.
+std::string transcript(const ui::Script &answers)
+{
+    std::ostringstream lines;
+    lines << "requests: " << answers.asked().size() << ", answers left: " << answers.pending() << '\n';
+    for (const ui::Request &request : answers.asked())
+        lines << "  [" << request.title.toStdString() << "] " << request.text.toStdString() << " (default: "
+              << defaultOf(request) << ")\n";
+    return lines.str();
+}
+
+// The open windows, the hidden ones too: a card that is loaded but hidden is not a missing one.
+std::string openWindowList()
+{
+    std::ostringstream lines;
+    const QList<QWidget *> windows = shell::openWindows();
+    lines << "open windows: " << windows.size() << '\n';
+    for (const QWidget *window : windows)
+        lines << "  " << shell::windowName(window).toStdString() << " \"" << window->windowTitle().toStdString()
+              << "\", tag \"" << shell::windowTag(window).toStdString() << "\", "
+              << (window->isVisible() ? "shown" : "hidden") << '\n';
+    return lines.str();
 }
 
 // A window that opens the picker and takes what it hands over.
@@ -109,6 +167,10 @@
     // are gone.
     void TearDown() override
     {
+        // Told before any window goes. Answers left over fail the test only when the script ends,
+        // which is after this, so they are looked for here as well.
+        if (HasFailure() || script.pending() > 0)
+            tellState();
         // The picker and the card are windows of their own: they go with the test.
         for (const char *name : {"dajSWKON", "dokSWKON"})
             while (QWidget *open = shell::findWindow(QString::fromLatin1(name)))
@@ -116,17 +178,37 @@
         MasterdataFixture::TearDown();
     }
 
-    // A failed command is recorded but does not stop the test, since the ASSERT macros cannot be
-    // used in a function that returns a value. The result is null when no window of that name and
-    // type is found.
+    // Writes what the test leaves behind to the error stream: the requests to the user, the open
+    // windows and the reported errors. It explains a failure and does not count as another one.
+    void tellState()
+    {
+        std::cerr << "State at the end of the test\n" << transcript(script) << openWindowList();
+        std::cerr << "errors reported: " << errors.reports().size() << '\n';
+        for (const QString &procedure : errors.procedures())
+            std::cerr << "  by " << procedure.toStdString() << '\n';
+        for (const auto &report : errors.reports())
+            std::cerr << "  number " << int(report.error.number) << '\n';
+    }
+
+    // A failed command or a missing window is recorded but does not stop the test, since the ASSERT
+    // macros cannot be used in a function that returns a value. The result is null when no window
+    // of that name and type is found.
     karSWKON *openRegister()
     {
         EXPECT_TRUE(shell::runCommand(QStringLiteral("mnuSloKontrah")));
-        return qobject_cast<karSWKON *>(shell::findWindow(QStringLiteral("karSWKON")));
+        auto *kar = qobject_cast<karSWKON *>(shell::findWindow(QStringLiteral("karSWKON")));
+        EXPECT_NE(kar, nullptr) << "the command left no karSWKON; " << openWindowList();
+        return kar;
     }
     // Searches by name on every call instead of keeping a pointer, so a test can compare the
-    // result with an earlier card and see whether the same window is in use.
-    static dokSWKON *editor() { return qobject_cast<dokSWKON *>(shell::findWindow(QStringLiteral("dokSWKON"))); }
+    // result with an earlier card and see whether the same window is in use. Call it only where
+    // the card must be loaded: a missing one is recorded as a failure.
+    static dokSWKON *editor()
+    {
+        auto *card = qobject_cast<dokSWKON *>(shell::findWindow(QStringLiteral("dokSWKON")));
+        EXPECT_NE(card, nullptr) << "no dokSWKON is loaded; " << openWindowList();
+        return card;
+    }
     // Collects the texts in the order they were asked, so one comparison checks wording, order and
     // number together.
     static QStringList asked(const ui::Script &answers)
@@ -237,10 +319,15 @@
     // The timer is set before the click because it must fire while the click is still being
     // handled: no events are processed between the click and the checks. It closes the dictionary,
     // so that the click can return, and notes the title as proof that it was open.
-    QTimer::singleShot(0, [&] {
+    // The card is its context, so a timer that has not fired goes with the card and cannot fire in
+    // a later test.
+    QTimer::singleShot(0, card, [&] {
         if (QWidget *dictionary = shell::findWindow(QStringLiteral("sloSWGKO"))) {
             opened << dictionary->windowTitle();
             dictionary->close();
+        } else {
+            // Told at once: a dialog of another name stays open, and the click may never return.
+            ADD_FAILURE() << "sloSWGKO is not open; " << openWindowList();
         }
     });
     // The answer is queued before the click, since the question is asked and answered inside it.
@@ -281,7 +368,7 @@
     EXPECT_EQ(script.asked()[0].text, masterdata::duplicateNumberQuestion(QStringLiteral("5250001009")));
     EXPECT_EQ(script.asked()[1].text, masterdata::duplicateNameQuestion(QStringLiteral("beta")));
     for (const ui::Request &request : script.asked())
-        EXPECT_EQ(request.defaultButton, ui::Answer::No);
+        EXPECT_EQ(request.defaultButton, ui::Answer::No) << request.text.toStdString();
     EXPECT_EQ(count("SELECT Count(*) FROM swkon"), 1);
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->txtNumIde->text(), QStringLiteral("5250001009"));
@@ -520,7 +607,8 @@
         ui::Script local;
         bands->txtSymbol->setText(QString::fromUtf8(typed));
         kar->cmdWybierz->click();
-        EXPECT_EQ(local.texts(), QStringList{QString::fromUtf8(framework::kPatternMessage)});
+        EXPECT_EQ(local.texts(), QStringList{QString::fromUtf8(framework::kPatternMessage)})
+            << transcript(local);
         // The rejected pattern leaves the rows of the last good reading, here the one contractor
         // of the chosen group.
         EXPECT_EQ(shown(*kar, "swkon.Nazwa"), QStringList{"O'Brien"});
@@ -533,7 +621,7 @@
     // no message. No symbol here contains a bracket, so the list is empty.
     bands->txtSymbol->setText(QStringLiteral("[[]"));
     kar->cmdWybierz->click();
-    EXPECT_TRUE(local.texts().isEmpty());
+    EXPECT_TRUE(local.texts().isEmpty()) << transcript(local);
     EXPECT_TRUE(shown(*kar, "swkon.Nazwa").isEmpty());
 }
 
@@ -783,11 +871,17 @@
 TEST_F(ContractorWindows, EveryWindowIsMadeByItsName)
 {
     for (const QString &name : masterdata::windowNames()) {
-        // The pointer owns the window for one turn of the loop, so it is destroyed before the next
-        // one is made.
+        const auto askedBefore = script.asked().size();
+        const auto reportedBefore = errors.procedures().size();
         std::unique_ptr<QWidget> made(masterdata::makeWindow(name));
         ASSERT_NE(made, nullptr) << name.toStdString();
         EXPECT_EQ(made->objectName(), name);
+        // The window is destroyed within its own turn of the loop, before the counts are compared,
+        // so a question or an error raised by its unloading is told with its name.
+        made.reset();
+        EXPECT_EQ(script.asked().size(), askedBefore) << name.toStdString() << "; " << transcript(script);
+        EXPECT_EQ(errors.procedures().size(), reportedBefore)
+            << name.toStdString() << "; " << errors.procedures().join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(masterdata::makeWindow(QStringLiteral("karFADOK")), nullptr); // another folder's window
     // The windows have been both made and destroyed by now, so this also covers questions or
